The TIFF reading fuzz target always asks the reader for an alpha mask and always hands it a bitmap and a parameter record. Two documented kinds of read therefore get no fuzzing: loading a page with masks declined, and asking for the page count alone. Please cover both for every input. A load that declines the mask must not produce one, must report the same page count, and must match the ordinary load's size when both succeed. The count-only read must agree with TIFFCountPages.

The helper Read passes a literal false as the last argument of TIFFReadStream, which is NoMask, and it always passes the addresses of a bitmap and a parameter record. Whatever the fuzzer generates, the reader is therefore never told to skip the mask and never runs with a null IOParams. The reader's interface documents both: with NoMask no alpha mask is made or filled, and with a null IOParams only the pages are counted and Bitmap may be null. Both probably take their own branches, around the alpha sample in the first case and around every use of the bitmap and the parameters in the second. A missed null test there is what a fuzz target should find.

For the mask I give Read a NoMask parameter that defaults to false and forward it in place of the literal. The ordinary load and the parameters-only read then keep their calls and their meaning. A separate helper would have to repeat the rewind, the page index and the orientation switch, and a comparison between two loads is only fair if both set these up the same way. The count-only read does get its own helper, ReadCount, because it has neither a bitmap nor parameters to set up. It goes through Pxfuzz::CheckedRead as Read does, so a failure is held to the same rule of coming with a reason.

The new checks have to stay within what the interface promises. After the load with NoMask, the mask pointer must still be null and the count must equal pages. I compare its size with that of the ordinary load only when both succeed. I do not require the two loads to succeed or fail together, because the ordinary one may have extra work to do for the alpha sample and nothing promises equal outcomes. Comparing pixels would be stronger, but it would tie the target to row layouts, so I leave it at the size. Orientation does not disturb the comparison, since Read turns the adjustment on for index 1 in both loads.

Take a valid file with one 4 by 3 page that has an alpha sample. Today the ordinary load at index 0 gives a 4 by 3 bitmap with a 4 by 3 mask, the parameters-only read follows, and the target moves on. With the additions, ReadCount must first report 1, and a further load at index 0 must report 1, leave its mask null and, if it succeeds, be 4 by 3. Index 1 lies past the last page, which the reader treats as an end without error, so both bitmaps keep width 0 and the sizes agree.

For bytes without a TIFF header, pages is 0. The count-only read probably fails with a reason, which CheckedRead accepts, and its count must still be 0. Both counted and count are set to -1 before the new reads, so a reader that returned without storing a count would be caught instead of passing on an old value.

The cost is one more full load per index and one more page walk per input, so the target runs somewhat slower. I accept that, since the second load is what makes the comparison possible. The comment at the top lists the kinds of read and what is expected of them, so it has to name the two new ones. A corpus seed with an alpha sample would be worth having, because the mask check says little on pages without one.

@@ -1,8 +1,10 @@
-// Fuzz target: reading TIFF pages (Pxtiff::TIFFReadStream, as an image load and as a parameters-only
-// read, of the first two pages). Every input must give a page or the abort flag with a reason, never a
-// crash, a read outside the bytes, an exception or a hang; a parameters-only read leaves bitmap and mask
-// alone; every read counts the pages TIFFCountPages counts; a page that loads has the size its
-// parameters state (or its JPEG stream's) and a mask of that size. The reader refuses pages far larger
+// Fuzz target: reading TIFF pages (Pxtiff::TIFFReadStream, of the first two pages as an image load with
+// and without the alpha mask and as a parameters-only read, and once for the page count alone). Every
+// input must give a page or the abort flag with a reason, never a crash, a read outside the bytes, an
+// exception or a hang; a parameters-only read leaves bitmap and mask alone; every read counts the pages
+// TIFFCountPages counts; a page that loads has the size its parameters state (or its JPEG stream's) and a
+// mask of that size; a load that declines the mask makes none and gives a page of the same size. The
+// reader refuses pages far larger
 // than the bytes there before allocating, so no input is left out for its size.
 #include "fuzz/fuzzhelpers.h"
 #include "fuzz/pxfuzz.h"
@@ -15,14 +17,23 @@
 
 namespace {
 
+// One read for the page count alone, without bitmap and parameters: false when it failed, which must
+// come with a reason.
+bool ReadCount(TStream* In, std::unique_ptr<TPxMask>& Mask, int32_t& Count) {
+    In->SetPosition(0);
+    return Pxfuzz::CheckedRead([&](TProgressRec& pr) {
+        Pxtiff::TIFFReadStream(nullptr, In, Count, nullptr, pr, false, Mask, true, false);
+    });
+}
+
 // One read of page Index: false when it failed, which must come with a reason.
 bool Read(TStream* In, TPxBitmap& B, std::unique_ptr<TPxMask>& Mask, TIOParamsVals& Params, int32_t Index,
-          bool Preview, int32_t& Count) {
+          bool Preview, int32_t& Count, bool NoMask = false) {
     In->SetPosition(0);
     Params.TIFF_ImageIndex = Index;
     Params.TIFF_EnableAdjustOrientation = Index == 1;
     return Pxfuzz::CheckedRead([&](TProgressRec& pr) {
-        Pxtiff::TIFFReadStream(&B, In, Count, &Params, pr, Preview, Mask, true, false);
+        Pxtiff::TIFFReadStream(&B, In, Count, &Params, pr, Preview, Mask, true, NoMask);
     });
 }
 
@@ -34,6 +45,10 @@
     in.SetPosition(0);
     const int32_t pages = Pxtiff::TIFFCountPages(&in);
     if (in.GetPosition() != 0 || pages < 0) std::abort();
+    std::unique_ptr<TPxMask> unasked;
+    int32_t counted = -1;
+    ReadCount(&in, unasked, counted);
+    if (unasked || counted != pages) std::abort();
     for (int32_t index = 0; index < 2; ++index) {
         TPxBitmap b;
         std::unique_ptr<TPxMask> mask;
@@ -51,6 +66,15 @@
         TIOParamsVals p2(nullptr);
         Read(&in, b2, none, p2, index, true, count);
         if (b2.GetWidth() != 0 || none || count != pages) std::abort();
+
+        TPxBitmap b3;
+        std::unique_ptr<TPxMask> declined;
+        TIOParamsVals p3(nullptr);
+        count = -1;
+        const bool loaded3 = Read(&in, b3, declined, p3, index, false, count, true);
+        if (declined || count != pages) std::abort();
+        if (loaded && loaded3 && (b3.GetWidth() != b.GetWidth() || b3.GetHeight() != b.GetHeight()))
+            std::abort();
     }
     return 0;
 }
